Opening a case file by a name typed without its ending fails today. If smith.CPR is in the folder and the person starts the program with "smith", or the open dialog hands back "smith", the file is refused as missing although it is there. A bare name should open the case file that carries the usual ending, in upper or lower case, when no file has exactly the name given. The card window and Save As must then work with the file's real name. A name that already opens, a file that exists nowhere, and New must behave as they do now.

Both ways of opening a case file, the dialog and the name given at start-up, end in open_and_run. It stores the name in program.case_file_name and calls open_cardfile once with exactly that text. Any status other than status::done leads to tell_failure with the line that flow::file_message::refused_file picks, and the card is not shown. Nothing there knows that case files normally end in .CPR, although the same file passes "*.CPR" as the mask to both the file dialog and flow::save_copy.

The gap matters most for the start-up name, because there a person types it on a command line with no list to pick from. The open dialog may or may not complete a typed name itself; that depends on the host and still has to be checked. Handling it in open_and_run makes the answer unimportant, since a name that arrives complete opens on the first attempt.

I want the name as given to win always. So the first open_cardfile call stays as it is, and a completed name is tried only when that call fails, the mode is open_mode::existing and program.case_file.problem() is FileProblem::missing. If a file called "smith" lies beside "smith.CPR", the person still gets "smith". If "smith" is there but damaged, the refusal is told as today, because silently opening a neighbouring file would hide the real trouble.

I could look on the disk first with std::filesystem and choose the name before opening. I prefer to ask the cardfile, for two reasons. The run time already separates a missing file from one that is busy, damaged or unreachable, so a second test of my own could disagree with it. Also, a cardfile can be kept on an office's server, where a look at the local disk says nothing useful. The cost is one or two further open attempts after a miss, which is small next to a person typing a name.

Whether a name lacks the ending cannot be decided by whether it has an extension. Case files are likely to be named after the parties, and "Doe v. Doe" has a dot in it, so an extension test would take " Doe" for an ending and give up. ends_as_case_file compares the last four characters with .CPR, ignoring case, and nothing else counts as the ending. A name such as "smith.Cpr" therefore gets no second attempt, and "smith.CPR" never leads to "smith.CPR.CPR".

The endings tried are .CPR and then .cpr, because on a file system that distinguishes case the two are different files. Upper case comes first, to agree with the mask the dialogs use. If the file with .CPR is found but refused for some reason other than missing, the search stops there and that refusal is what the person reads. Going on to .cpr at that point would again hide a problem with a file that exists.

program.case_file_name needs care, because case_card_loop uses it as the window title and save_as_command hands it to flow::save_copy, which closes the file and opens it again under that name. It must hold the name that really opened, so open_with_ending writes the completed name there before each attempt. When neither ending finds a file, it puts the given name back, so a plain miss leaves the same name behind as now. The given name is copied into a local first, since the member itself changes during the loop.

Take a folder that holds only smith.CPR, and the name "smith". Under the present lines, open_cardfile reports the file missing, the person gets the line for a missing file, and case_file_name stays "smith". Under the new lines the first attempt fails the same way, the second opens "smith.CPR", case_file_name becomes "smith.CPR" and the card loop starts. With the name "jones" and no such file under either ending, three attempts fail, the problem is still FileProblem::missing, the same line is shown and case_file_name is "jones" again.

Creating a file is deliberately left alone. With open_mode::create the name is used as given, because completing it could replace an existing file whose name the person never typed. A file created as "smith" still opens as "smith", since the exact name is tried first. I also give the mask a name next to the endings and use it in choose_and_open and save_as_command, so that what the dialogs list and what a bare name is completed with are kept together; its value stays "*.CPR".

Tests should pin down that "smith" opens smith.CPR and that case_file_name then carries the ending, through open_case_file_named as well as the dialog. On a case-sensitive file system, one case should do the same for smith.cpr. Others should check that an exact name beats a completed one, that "Doe v. Doe" is completed, and that a damaged smith.CPR is told as damaged. A name found nowhere should give the missing line once and leave case_file_name as given, and New with a bare name should create exactly that name.

@@ -1,6 +1,9 @@
 #include <cases/case_commands.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include <varnel/cardfile.h>
 #include <varnel/event.h>
@@ -23,6 +26,11 @@
 
 constexpr int cards_per_printed_page = 2;
 
+// What the file dialogs list, and the endings a name given without one is completed with,
+// in the order they are tried (two different files where the file system tells case).
+constexpr const char* case_file_mask = "*.CPR";
+constexpr std::string_view case_file_endings[] = {".CPR", ".cpr"};
+
 Card& case_card(shell::Program& program) {
     return program.cards.card(case_card_name);
 }
@@ -33,25 +41,60 @@
     shell::show_message(program, text, shell::attention_sound, shell::message_window::case_card);
 }
 
-// The file dialog, then the case file opened (or created) under the chosen name, then the
-// card loop. A cancelled dialog does nothing; a file that cannot be opened as a case file
-// is told in one line and the card is not shown.
+// Whether a name ends as case files do, in upper or lower case. Any other dot is part of
+// the name ("Doe v. Doe").
+bool ends_as_case_file(std::string_view name) {
+    constexpr std::string_view ending = case_file_endings[0];
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+bool open_under_its_name(shell::Program& program, int mode) {
+    return open_cardfile(mode, program.case_file, program.case_file_name, case_card(program)) ==
+           status::done;
+}
+
+// After no file was found under program.case_file_name: the same name with each ending.
+// The name that is found stays in program.case_file_name, also when that file is refused
+// (its refusal is then the one to tell); when none is found the given name is put back.
+bool open_with_ending(shell::Program& program) {
+    const std::string given = program.case_file_name;
+    if (ends_as_case_file(given)) return false;
+    for (const std::string_view ending : case_file_endings) {
+        program.case_file_name = given + std::string(ending);
+        if (open_under_its_name(program, open_mode::existing)) return true;
+        if (program.case_file.problem() != FileProblem::missing) return false;
+    }
+    program.case_file_name = given;
+    return false;
+}
+
+// The case file opened (or created) under the name, then the card loop. An existing file
+// may be named without its ending; a new one gets the name as given. A file that cannot be
+// opened as a case file is told in one line and the card is not shown.
 void open_and_run(shell::Program& program, const std::string& name, int mode,
                   std::string_view failure) {
     program.case_file_name = name;
-    if (open_cardfile(mode, program.case_file, program.case_file_name, case_card(program)) !=
-        status::done) {
+    bool opened = open_under_its_name(program, mode);
+    if (!opened && mode == open_mode::existing &&
+        program.case_file.problem() == FileProblem::missing)
+        opened = open_with_ending(program);
+    if (!opened) {
         tell_failure(program, flow::file_message::refused_file(program.case_file, failure));
         return;
     }
     case_card_loop(program);
 }
 
+// The file dialog, then the chosen file. A cancelled dialog does nothing.
 void choose_and_open(shell::Program& program, int dialog_kind, const char* title, int mode,
                      std::string_view failure) {
     std::string name;
-    if (program.bbx.Filebox(dialog_kind, title, "*.CPR", path_capacity, name, current_window()) ==
-        status::cancelled)
+    if (program.bbx.Filebox(dialog_kind, title, case_file_mask, path_capacity, name,
+                            current_window()) == status::cancelled)
         return;
     open_and_run(program, name, mode, failure);
 }
@@ -75,7 +118,7 @@
 // file).
 void save_as_command(shell::Program& program, Card& card, const Event& event) {
     if (!event.clicked(button::save_as)) return;
-    flow::save_copy(program, program.case_file, program.case_file_name, card, "*.CPR",
+    flow::save_copy(program, program.case_file, program.case_file_name, card, case_file_mask,
                     {message::copy_not_made, message::file_not_reopened,
                      [&](std::string_view text) { tell_failure(program, text); }});
 }
